The tests for a document in a read-only directory, and for one whose owner cannot be kept, start from a four-byte text and write a longer one over it. If an in-place write stopped cutting the file to its new length, both would still pass, although users would find the tail of the old document after the new one. Please cover documents that get shorter in these two situations, and also for an ordinary document and a hard-linked one. For those last two, include the case where the new document has no lines. Writing a longer text must stay covered.

Both existing tests, WritableDocumentInReadOnlyDirectoryIsWrittenInPlace and DocumentWhoseOwnerCannotBeKeptIsWrittenInPlace, create the document with "old\n", which is 4 bytes. They then write new_lines() once and expect "new\nlines\n", which is 10 bytes. The new text therefore covers every byte of the old one, and the file ends at the right place whether or not anything cuts it first.

That matters because FileReplacement promises to truncate the file before an in-place write, and these tests cannot tell whether it does. Suppose the truncation is lost. Writing 10 bytes over "old\n" still gives "new\nlines\n", so the comparison succeeds. With an old text of "a longer old text\n", which is 18 bytes, and a new text of "cut\n", the same fault would leave "cut\nnger old text\n". A comparison with "cut\n" then fails, which is the signal I want. This is a gap in the tests, and I have no reason to think that the program itself is wrong.

In the two existing tests I start from the 18-byte text, write the single line "cut" and check the result, and only then write new_lines(). Simply making the old text longer would be a smaller change, but then neither test would write a text longer than the one it replaces. With two writes in a row, the document goes from 18 bytes to 4 and then to 10, so both directions are exercised. The second write also starts from a file that an earlier in-place write has produced.

The order has another advantage in the ownership test. The status called before is taken ahead of the first write, and after is taken when the second has finished. The existing comparisons of owner and group therefore span both writes without being repeated. The existing count of directory entries in the read-only directory likewise runs after both writes.

A separate test covers the ordinary document and the hard-linked one, because neither needs a switch to another user. A file with a single link is expected to go by rename, while a second link forces the in-place way, so a table with a second_link field reaches both from the same code. Each way gets one short line and a buffer without lines. The rename way starts a fresh file and is less likely to keep old bytes, but the promise to the user is the same, and checking it costs only two table rows.

The empty document is the extreme case of shrinking. LineBuffer::write puts out every line followed by its line end, so a buffer without lines should produce no bytes, and the document should end up with length 0. Code that treats an empty text as nothing to do would leave all 18 old bytes in place. It is a plausible mistake, and one that the "cut\n" case alone would not reveal.

Checking that case needs some care, because read_file returns "" both for an empty file and for one it cannot read. If the document vanished, a comparison with "" would still succeed. I therefore also compare st_size from status(doc) with the length of the expected text, since status itself reports a failure when lstat does not find the name. For the hard-linked rows the other name must show the same text, and the entry count must be 2, or 1 without the second link, so that a leftover temporary file or backup is noticed.

The one-line buffer is needed in three tests, so it belongs in the fixture as a small helper beside the existing buffer one. I choose "cut" rather than "new" because leftovers of "new\nlines\n" would otherwise look like an ordinary earlier result in a failure message. Every expectation follows from the documented behaviour of write_back and FileReplacement, so these tests should pass with the program as it stands, though I still have to run them. No production code or header needs to change.

@@ -73,6 +73,13 @@
   LineBuffer new_lines() {
     LineBuffer buffer;
     buffer.lines = {"new", "lines"};
+    return buffer;
+  }
+
+  // A shorter text than that of new_lines().
+  LineBuffer fewer_lines() {
+    LineBuffer buffer;
+    buffer.lines = {"cut"};
     return buffer;
   }
 
@@ -218,6 +225,40 @@
   EXPECT_EQ(2, entries_in_dir());  // the backup is gone
 }
 
+// A text shorter than the old one, down to an empty one, is all that the
+// document holds afterwards, by rename as in place (with a second link).
+TEST_F(WriteBackTest, ShorterTextLeavesNothingOfTheOldOne) {
+  struct Case {
+    const char* what;
+    bool second_link;
+    LineBuffer buffer;
+    const char* text;
+  } cases[] = {
+      {"one line, rename", false, fewer_lines(), "cut\n"},
+      {"one line, in place", true, fewer_lines(), "cut\n"},
+      {"no lines, rename", false, LineBuffer(), ""},
+      {"no lines, in place", true, LineBuffer(), ""},
+  };
+  for (const Case& c : cases) {
+    ScratchDir case_dir{"write-back-shorter"};
+    std::string doc = case_dir.path + "/doc.tex";
+    std::string other = case_dir.path + "/other.tex";
+    write_file(doc, "a longer old text\n");
+    if (c.second_link) {
+      ASSERT_EQ(0, link(doc.c_str(), other.c_str()));
+    }
+
+    EXPECT_EQ("", attempt(doc, identity(doc), c.buffer)) << c.what;
+    EXPECT_EQ(c.text, read_file(doc)) << c.what;
+    // read_file gives "" for a missing file too; the size tells them apart.
+    EXPECT_EQ(static_cast<off_t>(std::strlen(c.text)), status(doc).st_size) << c.what;
+    if (c.second_link) {
+      EXPECT_EQ(c.text, read_file(other)) << c.what;
+    }
+    EXPECT_EQ(c.second_link ? 2u : 1u, entries_in(case_dir.path).size()) << c.what;
+  }
+}
+
 TEST_F(WriteBackTest, FifoIsWrittenDirectly) {
   std::string fifo = dir + "/doc.tex";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
@@ -266,8 +307,11 @@
   std::string locked = dir + "/locked";
   ASSERT_EQ(0, mkdir(locked.c_str(), 0755));
   std::string doc = locked + "/doc.tex";
-  write_file(doc, "old\n");
+  write_file(doc, "a longer old text\n");
   ASSERT_EQ(0, chown(doc.c_str(), kNobody, kNobody));
+  // First a shorter text than the file holds, then a longer one.
+  EXPECT_EQ("", attempt_as_nobody(doc, fewer_lines()));
+  EXPECT_EQ("cut\n", read_file(doc));
   EXPECT_EQ("", attempt_as_nobody(doc, new_lines()));
   EXPECT_EQ("new\nlines\n", read_file(doc));
   EXPECT_EQ(1u, entries_in(locked).size());
@@ -281,10 +325,13 @@
   ASSERT_EQ(0, mkdir(shared.c_str(), 0777));
   ASSERT_EQ(0, chmod(shared.c_str(), 0777));
   std::string doc = shared + "/doc.tex";
-  write_file(doc, "old\n");
+  write_file(doc, "a longer old text\n");
   ASSERT_EQ(0, chmod(doc.c_str(), 0666));
   struct stat before = status(doc);
 
+  // First a shorter text than the file holds, then a longer one.
+  EXPECT_EQ("", attempt_as_nobody(doc, fewer_lines()));
+  EXPECT_EQ("cut\n", read_file(doc));
   EXPECT_EQ("", attempt_as_nobody(doc, new_lines()));
   struct stat after = status(doc);
   EXPECT_EQ("new\nlines\n", read_file(doc));
